The routine tests never exercise `WaitWhile`, so a mistake such as an inverted condition would go unnoticed. Please cover it. A routine should stay suspended while its condition holds and resume on the first frame that finds it false, without affecting another component's routine that is still waiting. A condition that is false from the start should still cost one frame.

`Routine.h` offers `WaitWhile` as a public wait, but no test here uses it. Its awaiter never reports itself ready and hands its predicate to `SetWait` with `Kind::While`. That makes it the mirror image of `WaitUntil`, which passes `Kind::Until`. The likeliest mistake is therefore in how the world interprets the kind: a swapped sense would still compile and would only show up as routines that resume too early or never.

`Runner` currently carries only a `log` and a `resumedAt` that starts at -1, so a test has no condition on the component that it can change between steps. I add a `held` flag, false by default, which leaves existing uses of `Runner` as they are. A small routine, `WaitHeld`, waits while its runner's flag is set and then records the frame count. I prefer a flag to a counter inside the predicate because the test then decides between frames when the condition changes, and the expected frame does not depend on how often the predicate is evaluated. Reading the flag through the captured `self` pointer is safe, since the runner stays alive throughout both tests.

The first test starts two routines, one on `runner` and one on a second object, with both flags set. After three frames both `resumedAt` values must still be -1 and the world must count two routines. Clearing only `runner->held` and stepping two more frames must give 4 for `runner`, while `other` stays at -1 and one routine remains. The second of those two frames is a spare, so a late resume would record 5 instead of passing unnoticed. Clearing `other->held` before frame 6 must then give 6 and leave no routines. Using two runners also shows that each predicate governs only its own routine.

The second test covers a condition that is false from the start. Because the awaiter always suspends, `resumedAt` must still be -1 right after `StartRoutine`, and the first frame must then set it to 1. With an inverted sense this routine would never resume, and the held runners in the first test would resume on frame 1 instead of waiting, so both tests would catch that mistake.

The time step has no bearing on these waits, so 0.1 s is simply a convenient value. The expected frames rely on the world first checking a predicate on the frame after the wait began. The header states this for `WaitUntil`, and it probably holds for `WaitWhile` too, since both register through the same call. I leave out predicates that throw and time scale changes, because neither is needed to pin down what `WaitWhile` itself means. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 struct Runner : eng::Component {
     std::vector<std::string> log;
     int resumedAt = -1;
+    bool held = false;  // WaitHeld stays suspended while this is set
 };
 
 eng::Routine WaitScaled(Runner* self, float seconds) {
@@ -93,6 +94,39 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+eng::Routine WaitHeld(Runner* self) {
+    co_await eng::WaitWhile{[self] { return self->held; }};
+    self->resumedAt = static_cast<int>(eng::Time::FrameCount());
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionIsFalse) {
+    Runner* other = world.CreateGameObject("Other")->AddComponent<Runner>();
+    runner->held = true;
+    other->held = true;
+    runner->StartRoutine(WaitHeld(runner));
+    other->StartRoutine(WaitHeld(other));
+    Frames(3, 0.1f);
+    EXPECT_EQ(runner->resumedAt, -1);
+    EXPECT_EQ(other->resumedAt, -1);
+    EXPECT_EQ(world.RoutineCount(), 2u);
+    runner->held = false;
+    Frames(2, 0.1f);  // frame 5 is a spare, so a late resume shows up as a wrong number
+    EXPECT_EQ(runner->resumedAt, 4);
+    EXPECT_EQ(other->resumedAt, -1);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    other->held = false;
+    Frames(2, 0.1f);
+    EXPECT_EQ(other->resumedAt, 6);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionStillTakesOneFrame) {
+    runner->StartRoutine(WaitHeld(runner));
+    EXPECT_EQ(runner->resumedAt, -1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(runner->resumedAt, 1);
+}
+
 eng::Routine Inner(Runner* self) {
     self->log.push_back("inner-start");
     co_await eng::WaitForSeconds{0.1f};
